When a track finishes without having been started, for instance because its set-up failed, the track bar takes that track's name but keeps the percentage, speed and time left of the track shown before it. A failed track can therefore stand at 100%. Such a track should show no speed or time left, and 0% unless its outcome is done, which should show 100%. Similarly, a notice that comes before the first track draws bars for track 0 of 0; it should print just its own line. The batch figures should stay as they are.

The track bar is drawn from two kinds of state: `track_`, which says which track is named, and `percent_` together with `pace_`, which say how far and how fast it goes. `TrackStarted` and `TrackProgress` update both kinds together. `TrackFinished` does not. It always assigns `track_ = track`, but it touches `percent_` and `pace_` only when the outcome is `kDone` and the position matches the track already named. A finished track in any other position therefore gets its name on the bar beside figures that belong to another track.

Take a batch of three in which track 1 is read to its end and the set-up of track 2 fails. After track 1, `percent_` is 100. `TrackFinished` then arrives for position 2 with `kFailed` and `done` equal to 1. The condition is false, so `percent_` stays at 100, `track_` becomes track 2, and the bar shows the failed track as complete, with track 1's speed beside it. With the new branch the positions differ and the outcome is not `kDone`, so `percent_` becomes 0. A cancel probably has a similar effect: if track 2 of 5 stops at 40% and the remaining tracks are then reported as not run, the bar ends on track 5 at 40%, where it should say 0%.

Resetting the percentage is not enough, because `Redraw` takes the track's speed and time left from `pace_.Figures()`, and the pace deliberately keeps a track's speed once that track is read. I need to remember whether the named track is the one the pace is measuring. A boolean, `track_begun_`, does that: `TrackStarted` and `TrackProgress` set it, and `TrackFinished` clears it when the positions differ. While it is false, `Redraw` resets `track_speed` and `track_left` before using the figures. The formatters already have a form for a missing figure, `--.-x` and `-:--`, so nothing new is needed for the text.

The tempting alternative is to call `pace_.TrackStarted` for the track that was passed over, which would clear its speed as a side effect. I don't want that. The pace treats `sectors_before` as audio already behind the batch, so reporting a run of tracks that were never reached would probably push the batch percentage towards the end of a cancelled rip. It could also start the batch's measurement before anything is read. Leaving `pace_` alone keeps `batch_speed`, `batch_left` and `batch_percent` exactly as it reports them.

Another option is to leave the bar on the previous track when the finished one was never started. That would avoid the stale figures, but it would change which track the bar names, and it would still need a special case when the very first track fails. Naming the track with an empty bar is the smaller change.

`TrackProgress` has to set the flag too, not just `TrackStarted`. If a finish for another position arrives while a track is being read, the next progress event names the track being read again, and its speed must come back with it. For a finish with a different position and outcome `kDone`, I set 100 instead of 0, since a done track with an empty bar would contradict the line printed above it. `pace_.Progress(100)` stays limited to the matching position, because otherwise it would complete the wrong track.

`Notice` has the same fault in its simplest form. It always calls `Redraw`, so before the first track it draws a default `TrackLabel`: number 0, position 0 and count 0. An error during the first set-up or a disc change can plausibly come that early. Positions are 1-based, so `track_.position > 0` tells whether a track has been named. When none has, I skip the bars but still flush, so that the message appears at once.

A test should finish track 1, report track 2 as failed without starting it, and expect 0% with no speed or time left on the track bar. It should then start track 3 and check that its progress shows normally. A second test should send a notice to a fresh display and expect that line alone, then start a track and expect both bars. A matching `kDone` finish must still end at 100% with its speed kept.

@@ -5,6 +5,10 @@
 // finds the two lines it drew: where the room runs short the bars narrow,
 // then the speed goes, then the time left, and a bar below its least
 // width is drawn as narrow as the room allows.
+//
+// The bars appear with the first track; a notice before it stands alone.
+// A track that finishes without having been started (its set-up failed,
+// or it was never reached) is named with no speed or time left.
 #include <algorithm>
 
 #include "tools/vynrip/progress_display.h"
@@ -63,12 +67,14 @@
 
   void TrackStarted(const TrackLabel& track) override {
     track_ = track;
+    track_begun_ = true;
     percent_ = 0;
     pace_.TrackStarted(track.sectors, track.sectors_before, track.batch_sectors);
     Redraw();
   }
   void TrackProgress(const TrackLabel& track, int percent) override {
     track_ = track;
+    track_begun_ = true;
     percent_ = percent;
     pace_.Progress(percent);
     Redraw();
@@ -78,7 +84,13 @@
     Erase();
     std::fprintf(out_, "Track %02d %s: %s\n", track.number, OutcomeWord(outcome),
                  track.file.c_str());
-    if (outcome == JobOutcome::kDone && track.position == track_.position) {
+    if (track.position != track_.position) {
+      // Not the track the bar was showing: the percentage and the pace so
+      // far are another track's. The pace is left alone, for the batch's
+      // figures still rest on it.
+      track_begun_ = false;
+      percent_ = outcome == JobOutcome::kDone ? 100 : 0;
+    } else if (outcome == JobOutcome::kDone) {
       percent_ = 100;
       pace_.Progress(100);
     }
@@ -88,7 +100,11 @@
   void Notice(const std::string& line) override {
     Erase();
     std::fprintf(out_, "%s\n", line.c_str());
-    Redraw();
+    // Before the first track the bars have nothing to name.
+    if (track_.position > 0)
+      Redraw();
+    else
+      std::fflush(out_);
   }
   void Refresh() override {
     if (drawn_ && clock_.Now() - drawn_at_ >= kRefreshEvery)
@@ -111,7 +127,12 @@
 
   void Redraw() {
     Erase();
-    const PaceFigures pace = pace_.Figures();
+    PaceFigures pace = pace_.Figures();
+    if (!track_begun_) {
+      // The pace still holds the figures of another track.
+      pace.track_speed.reset();
+      pace.track_left.reset();
+    }
     const int batch_percent =
         pace.batch_percent.value_or(track_.count ? done_ * 100 / track_.count : 0);
     char text[64];
@@ -170,7 +191,9 @@
   const int limit_;  // the widest a line may be
   const Clock& clock_;
   RipPace pace_;
-  TrackLabel track_;
+  TrackLabel track_;  // the track the bar names; position 0 before the first
+  // The track named was started, so the pace's track figures are its own.
+  bool track_begun_ = false;
   int percent_ = 0;
   int done_ = 0;
   bool drawn_ = false;
